On a system without the C.UTF-8 locale files, such as a minimal root or an initramfs, entry names are compared without regard to case for ASCII letters only. "ÉTÉ.txt" and "été.txt" then count as different entries, although they match elsewhere. Names should also match there for capitals of Latin-1, Latin Extended-A, the modern Greek alphabet and the Cyrillic block. Results on systems with C.UTF-8 must stay the same.

foldCase decodes a name into code points and passes each one through towlower_l with a fixed locale object. It prefers C.UTF-8 and falls back to the built-in "C" locale when newlocale cannot provide the first. The comment there already says that the fallback still folds ASCII, and that is the cause of the problem: any capital beyond ASCII comes back unchanged. ArchiveUpdater uses the folded name both to index the existing entries and to look up the entry that a new one replaces. On a minimal root, a file whose name differs from the stored one only in the case of an accented letter therefore finds no match, and the archive probably ends up with both.

Trying further locale names does not help, because a root without C.UTF-8 is unlikely to carry any other Unicode locale. A full Unicode case table would be far too large for this file. I prefer a short table of ranges for the scripts most likely to occur in file names, consulted only when the unicode locale object is null. Where C.UTF-8 exists, towlower_l stays the sole authority, so the keys there do not change.

The ranges need two shapes. In Latin-1, Greek and the basic Cyrillic letters, a run of capitals maps to a run of small letters at a constant distance. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so only every second code point may move. A step per range covers both shapes, and storing the small letter of the first capital also handles U+0178, whose small form U+00FF lies below it. For "ÉTÉ" on a system with only "C", the key today is U+00C9, U+0074, U+00C9; with the table it becomes U+00E9, U+0074, U+00E9, which equals the key of "été". U+0101 lies inside an alternating range at an odd offset, so it stays U+0101, while U+0100 becomes U+0101.

Bytes that are not valid UTF-8 need care. The loop stores such a byte as a code point of the same value, so a stray 0xC9 would look like É to the table. The header promises that these bytes stand for themselves, so I consult the table only for sequences that decodeUtf8 accepts. A stray 0xC9 then keeps the key value 0xC9 under the "C" fallback, as it does now. The multiplication sign U+00D7 sits between the Latin-1 capitals and must be in no range. Letters from scripts outside the table keep their present result in the fallback.

The result still goes through towlower_l with the "C" table, so ASCII folding needs no second implementation. The comment in foldCase should mention the table, since "C" no longer sets the limit. A test has to run where C.UTF-8 is absent, otherwise it only exercises the locale path. It should pin down one pair per script, an alternating pair such as U+0100 and U+0101, U+0178, the unchanged U+00D7 and a stray 0xC9 byte. Comparing the table with towlower_l under C.UTF-8 would also be a useful check of the ranges.

@@ -8,6 +8,36 @@
 namespace orlo::tools::powershell {
 
 namespace {
+
+// Capital letters from first to last, every step-th code point being one; lower
+// is the small letter of first, and the others follow at the same distance.
+struct CapitalRange {
+  char32_t first, last, step, lower;
+};
+
+const CapitalRange kCapitals[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+// Lower-cases the letters of kCapitals; any other code point is returned as is.
+char32_t lowerWithoutLocale(char32_t codePoint) {
+  for (const CapitalRange& range : kCapitals) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    const char32_t offset = codePoint - range.first;
+    return offset % range.step == 0 ? range.lower + offset : codePoint;
+  }
+  return codePoint;
+}
 
 // Reads the UTF-8 sequence that starts at text[at]; returns its length, or 0
 // when it is malformed (overlong, a surrogate, beyond U+10FFFF, cut short).
@@ -73,6 +103,7 @@
   // Lower-casing beyond ASCII needs a Unicode character table whatever the
   // user's locale is. A system without the C.UTF-8 locale files (a minimal root,
   // an initramfs) has only the built-in "C" locale, which still folds ASCII;
+  // lowerWithoutLocale adds the common scripts beyond it there.
   // towlower_l must be given a real locale object, never LC_GLOBAL_LOCALE.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   static const locale_t table = unicode != static_cast<locale_t>(0)
@@ -85,6 +116,8 @@
     if (length == 0) {
       codePoint = static_cast<unsigned char>(name[at]);
       length = 1;
+    } else if (unicode == static_cast<locale_t>(0)) {
+      codePoint = lowerWithoutLocale(codePoint);
     }
     folded.push_back(static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), table)));
   }
